When a database is loaded or parsed, the damage text names one problem even if the file has several. A zero byte in the file replaces whatever the parser found, and among the parser's own kinds the first match hides the rest. Text that follows the closing bracket on a topic's header line is dropped without being reported, so such a file counts as intact. Whoever decides what to do with a damaged file needs the full picture. The damage text should name the first place of each kind of damage found, separated by "; ", including text after a header's bracket. A text with a single known problem should keep its present wording, and where several are reported, today's finding should still come first.

The damage text exists so that a caller can tell whether the tree holds everything the file held. At present it holds one sentence. `tryParse` picks it with an `else if` chain over `leftover()`, `stray()`, `namelessLine()` and `flagLikeLine()`, so as soon as one kind matches, the kinds after it are skipped, although the parser has already recorded them. The information is there and is lost only when the text is written.

`tryLoad` narrows it again. For a file without a key it looks for a zero byte after the parse, and when it finds one it calls `result.damage.format`, which overwrites what `tryParse` put there. A file with stray text before a topic and a zero byte further on is therefore described by the zero byte alone.

The second gap is in `readTopic`. It finds the first `]` on the header line, names the topic with the bytes before it, and then moves `p_` past the end of the line. Anything between the bracket and the line end goes nowhere: it is not in the topic's name, its value or its entries, and no member records it. The text is lost, `damage` stays empty, and `intact()` is true.

Take the text `[Cards] old`, then an entry `x`, each ending in CR LF. Under the present lines the topic is `Cards`, the word `old` disappears and the damage is empty. With the change the damage is "text after the ] of a topic at line 1". If a third line of three spaces follows, the present result is "an entry without a name at line 3", and the new one is "an entry without a name at line 3; text after the ] of a topic at line 1".

For the zero byte, take `junk`, `[A]` and `x`, each ending in CR LF, then a zero byte and a `y`. The zero is at offset 14, because the three lines take 6, 5 and 3 bytes. Today `tryLoad` reports only the zero byte at offset 14. Afterwards it reports that same sentence, followed by "; text before a topic at byte 0". The `y` stays unread in both cases, and the zero byte sentence is what tells the caller so.

I want the order of the sentences to be predictable for code or tests that look at the start of the text. The zero byte wins today, so it goes first. The four existing parser kinds follow in the order of the present chain, and the new kind goes last. The result is that the damage text begins with exactly the sentence it holds today whenever it holds one, and anything further only follows it. A file with one known problem gets an unchanged text.

Inside the parser I replace the four separate members with one `Findings` struct that holds a place for each kind. The struct also writes the sentences, so a kind and its wording sit next to each other and `tryParse` no longer needs to know the list. The value for "not found" becomes -1 for all kinds, because byte 0 is a valid place for text. The present code avoids that clash by keeping pointers for bytes and line numbers for lines. The parser therefore needs the start of the text, which `start_` takes from `p_` while the members are initialised; `p_` is declared before it, so it is already set.

An alternative would be to collect every occurrence rather than the first of each kind. A badly damaged file could then produce a very long text, and a file with two blank entry lines would get a different wording from today. The first place of each kind is what the parser already records, and it is enough to open the file and look. I keep that rule, and `noteText` and `noteLine` both leave a place alone once it is set.

Another option is to make text after the bracket a syntax error, like a missing `]`. That would refuse files that load today, and a syntax error leaves the tree empty, which is far too harsh for a stray comment on a header line. Reporting it as damage keeps the status and the tree as they are and lets the caller decide.

Blanks after the bracket should not count. `firstNonBlank` already skips spaces, tabs and line ends for the other text kinds, so I use it for the range from just past the bracket to the end of the line. When the bracket is the last byte on the line, that range is empty and the loop stops at once. For a header such as `[a]b]`, the first bracket closes the name, as it does now, so `b]` is reported. The line number is `line_ + 1`, the same number the missing bracket error uses, because `line_` has already been moved past the value lines at that point.

A syntax error still throws out of `run()`, so the findings of that parse are not described and the result of `tryParse` carries only its status, line and message. I leave this alone, since the message already says where reading stopped. A zero byte in a file with a syntax error still appears in the damage text, because `tryLoad` adds it regardless of the status. The check for a file that reads as no topic still applies only when nothing else was found. It now tests the joined text, so it keeps its condition and its wording.

Joining needs a small formatting helper. `Kestrum::String::format` replaces the string's contents, so `addDamage` formats into a string of its own with `formatArgs` and appends the result, with "; " in front when something is already there. I give it the printf format attribute so that the compiler checks its arguments. It needs `<cstdarg>`, which I include directly rather than relying on another header to bring it in.

Callers see two differences: a longer damage text when several kinds occur, and `intact()` returning false for text after a header's bracket. The player profile code serializes its tree and passes the text back to `tryParse`, and a topic name containing `]` would now show up there as damage instead of being cut short silently. The key card code goes through `tryLoad`. What each of them does with the damage text still has to be checked, but both probably want to know about lost bytes. The comment on `LoadResult::damage` probably lists the kinds and may deserve a mention of the new one later.

Tests should pin the new sentence with its line number, including a second topic preceded by other lines, and should check that blanks after the bracket leave the result intact. One text with several kinds should be compared as a whole to fix the order and the separator. A load test with a zero byte and stray text should show both sentences with the zero byte first, and a text with two nameless entries should still name only the first line.

@@ -7,6 +7,7 @@
 #include "engine/files/file.h"
 #include "engine/files/path_cache.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,59 @@
     const char* message;
 };
 
+// Adds a finding to a damage text, set off by "; " from those already there.
+__attribute__((format(printf, 2, 3)))
+void addDamage(Kestrum::String& damage, const char* format, ...)
+{
+    Kestrum::String finding;
+    std::va_list args;
+    va_start(args, format);
+    finding.formatArgs(format, args);
+    va_end(args);
+    if (damage.length() > 0) {
+        damage.append("; ");
+    }
+    damage.append(finding.chars());
+}
+
+// What a text holds that the tree does not keep or that reads otherwise once
+// written back: the first place of each kind, a 0-based byte or a 1-based line.
+struct Findings {
+    static constexpr int none = -1;
+
+    // Text that no topic took, after the last one.
+    int leftoverByte = none;
+    // Text before a header (a topic's value, which is written back trimmed and
+    // may then read as something else).
+    int strayByte = none;
+    // An entry without a name or value.
+    int namelessLine = none;
+    // A topic's entry with a name read back as a flag.
+    int flagLikeLine = none;
+    // Text after the ] of a header, which is dropped.
+    int afterHeaderLine = none;
+
+    // Adds every kind found to the damage text, in the order above.
+    void describe(Kestrum::String& damage) const
+    {
+        if (leftoverByte != none) {
+            addDamage(damage, "text no topic holds from byte %d on", leftoverByte);
+        }
+        if (strayByte != none) {
+            addDamage(damage, "text before a topic at byte %d", strayByte);
+        }
+        if (namelessLine != none) {
+            addDamage(damage, "an entry without a name at line %d", namelessLine);
+        }
+        if (flagLikeLine != none) {
+            addDamage(damage, "an entry whose name reads as a flag at line %d", flagLikeLine);
+        }
+        if (afterHeaderLine != none) {
+            addDamage(damage, "text after the ] of a topic at line %d", afterHeaderLine);
+        }
+    }
+};
+
 // Reads topics and their entries; throws SyntaxError.
 class Parser {
 public:
@@ -45,15 +99,8 @@
         }
     }
 
-    // Bytes other than blanks and line ends that no topic took, or null.
-    const char* leftover() const { return leftover_; }
-    // The first text before a header (a topic's value, which is written back
-    // trimmed and may then read as something else), or null.
-    const char* stray() const { return stray_; }
-    // The first line that gave an entry without a name or value, 0 for none.
-    int namelessLine() const { return namelessLine_; }
-    // The first line that gave a topic's entry a name read back as a flag, 0 for none.
-    int flagLikeLine() const { return flagLikeLine_; }
+    // What the text read so far holds that the tree does not keep as it is.
+    const Findings& findings() const { return findings_; }
 
 private:
     bool readTopic()
@@ -75,17 +122,18 @@
             ++valueLines;
         }
         const char* const valueEnd = p_;
-        if (stray_ == nullptr) {
-            stray_ = firstNonBlank(valueStart, p_);
-        }
+        noteText(findings_.strayByte, valueStart, valueEnd);
         line_ += valueLines;
 
         const char* end = lineEnd(p_);
-        const void* close = std::memchr(p_, ']', static_cast<std::size_t>(end - p_));
+        const char* close = static_cast<const char*>(std::memchr(p_, ']', static_cast<std::size_t>(end - p_)));
         if (close == nullptr) {
             throw SyntaxError{line_ + 1, "topic missing ]"};
         }
-        Kestrum::Node* topic = addNamed(root_, p_ + 1, static_cast<const char*>(close));
+        if (firstNonBlank(close + 1, end) != nullptr) {
+            noteLine(findings_.afterHeaderLine);
+        }
+        Kestrum::Node* topic = addNamed(root_, p_ + 1, close);
         topic->flag = flagged ? 1 : 0;
         topic->value().setBytes(valueStart, static_cast<int>(valueEnd - valueStart));
         p_ = pastLineEnd(end);
@@ -146,13 +194,13 @@
             }
             // A line of blanks or a lone "=" is an entry without name or value, which is
             // written back as an empty line: the file would read otherwise.
-            if (entry->name()[0] == 0 && !valued && namelessLine_ == 0) {
-                namelessLine_ = line_ + 1;
+            if (entry->name()[0] == 0 && !valued) {
+                noteLine(findings_.namelessLine);
             }
             // A topic's entry whose name, its blanks dropped, begins with a backslash
             // is written as a flag and what follows it, which reads otherwise.
-            if (target == topic && !flagged && entry->name()[0] == '\\' && flagLikeLine_ == 0) {
-                flagLikeLine_ = line_ + 1;
+            if (target == topic && !flagged && entry->name()[0] == '\\') {
+                noteLine(findings_.flagLikeLine);
             }
             last = entry;
             p_ = pastLineEnd(end);
@@ -171,7 +219,27 @@
         return nullptr;
     }
 
-    void noteLeftover(const char* from) { leftover_ = firstNonBlank(from); }
+    // Sets place to the first byte firstNonBlank finds, unless it is set already.
+    void noteText(int& place, const char* from, const char* to = nullptr)
+    {
+        if (place != Findings::none) {
+            return;
+        }
+        const char* found = firstNonBlank(from, to);
+        if (found != nullptr) {
+            place = static_cast<int>(found - start_);
+        }
+    }
+
+    void noteLeftover(const char* from) { noteText(findings_.leftoverByte, from); }
+
+    // Sets place to the line being read, unless it is set already.
+    void noteLine(int& place)
+    {
+        if (place == Findings::none) {
+            place = line_ + 1;
+        }
+    }
 
     // A new last child of parent named by the bytes, taken straight from the text.
     static Kestrum::Node* addNamed(Kestrum::Node& parent, const char* from, const char* to)
@@ -182,10 +250,8 @@
     const char* p_;
     Kestrum::Node& root_;
     int line_ = 0;      // lines passed
-    const char* leftover_ = nullptr;
-    const char* stray_ = nullptr;
-    int namelessLine_ = 0;
-    int flagLikeLine_ = 0;
+    const char* const start_ = p_;  // the text's first byte
+    Findings findings_;
 };
 
 // Where the file text goes: only counted, or copied into a buffer of the size
@@ -405,18 +471,24 @@
         text.assign(plain.begin(), plain.end());
         text.push_back(0);
     }
-    LoadResult result = tryParse(text.data());
-    loaded_ = result.ok();
+    // The zero byte comes first: the parse reads the text only up to it.
+    Kestrum::String damage;
     if (key.length() == 0) {
         const void* zero = std::memchr(text.data(), 0, static_cast<std::size_t>(n));
         if (zero != nullptr) {
-            result.damage.format("%s holds a zero byte at offset %d", file->c_str(),
-                                 static_cast<int>(static_cast<const char*>(zero) - text.data()));
-        }
-    }
-    if (result.ok() && result.intact() && root_->firstChild == nullptr) {
-        result.damage.format("%s reads as no topic", file->c_str());
-    }
+            addDamage(damage, "%s holds a zero byte at offset %d", file->c_str(),
+                      static_cast<int>(static_cast<const char*>(zero) - text.data()));
+        }
+    }
+    LoadResult result = tryParse(text.data());
+    loaded_ = result.ok();
+    if (!result.intact()) {
+        addDamage(damage, "%s", result.damage.chars());
+    }
+    if (result.ok() && damage.length() == 0 && root_->firstChild == nullptr) {
+        addDamage(damage, "%s reads as no topic", file->c_str());
+    }
+    result.damage = damage;
     return result;
 }
 
@@ -483,15 +555,7 @@
     try {
         Parser parser(start, *root_);
         parser.run();
-        if (parser.leftover() != nullptr) {
-            result.damage.format("text no topic holds from byte %d on", static_cast<int>(parser.leftover() - start));
-        } else if (parser.stray() != nullptr) {
-            result.damage.format("text before a topic at byte %d", static_cast<int>(parser.stray() - start));
-        } else if (parser.namelessLine() != 0) {
-            result.damage.format("an entry without a name at line %d", parser.namelessLine());
-        } else if (parser.flagLikeLine() != 0) {
-            result.damage.format("an entry whose name reads as a flag at line %d", parser.flagLikeLine());
-        }
+        parser.findings().describe(result.damage);
     } catch (const SyntaxError& error) {
         root_->clear();
         result.status = LoadStatus::syntaxError;
